The lossless JPEG decoder tests do far more work around the decoder than they need to. The damaged-stream test holds a full copy of the fixture for every changed byte value, plus one for every cut, all in memory before the first decode. The source-sample test reads and unpacks the same picture again for each stream coded from it, and the unpacking repeats per-sample work. Make this preparation cheaper in time and memory. The same streams must still be decoded with the same checks, and a read past the end of a cut stream must stay detectable by a memory checker.

The expensive part of the damaged-stream test is its preparation. It fills a vector of vectors called `damaged` with a prefix of `good` for every fifth length, and then with four complete copies of `good` for every third byte position. Only when all of them exist does the loop over `damaged` begin to decode. The number of copies grows with the fixture's size and so does the length of each copy, so both the bytes copied and the bytes held at once grow quadratically.

A fixture of 3000 bytes shows the scale. The cuts give 600 prefixes averaging about 1500 bytes, which is close to 0.9 million bytes. The changed bytes give 1000 positions times four values, so 4000 copies of 3000 bytes, or 12 million bytes. All of that is live together, although the decoder only looks at one stream at a time. With the new loops, the same fixture needs `good`, one working copy of it and at most one prefix.

For the changed bytes I can therefore keep a single vector, `changed`, and write each value into it directly. After the four values at one position, the original byte goes back from `good[at]`, so the next position starts from an intact stream. `jpegl_decode_mem` takes its input through a pointer to const, so a decode should not disturb the working copy. If position 6 holds 12, the decoder sees 0x00, 0x01, 0x10 and 0xFF there in turn, exactly as it does today, and then the 12 returns before position 9 is touched.

The risk of this approach is a forgotten restore: later streams would carry several changes at once, and the test would quietly check something else. I want that pinned down, so after the loop the test expects `changed` to equal `good`. One comparison at the end is cheap, and it also fails if anything else wrote into the buffer along the way.

It is tempting to treat the cuts the same way and pass `good.data()` with a shorter length, which needs no copying at all. I reject that. A decoder that reads past a cut would then land on valid bytes of `good`, and a memory checker such as AddressSanitizer would have nothing to report. Shrinking one shared vector has a similar weakness, because its allocation keeps the old capacity. Each cut therefore keeps an allocation of its own, as long as the prefix, but it lives only for one decode. The copying for cuts stays as it is, while their memory no longer accumulates.

The checks on each result now have to run from two loops instead of one. I put them in a lambda, `expect_decoded_or_refused`, whose body is the present loop body unchanged: the status is never positive, a success gives width times height samples, and a refusal leaves none. A fresh `JpeglDecoded` is still made for each stream. Reusing one image could save an allocation here and there, but it would let the state of one decode reach the next, and that is not a trade I want in this test.

I also considered leaving out a value that equals the byte already at that position, since that stream is simply the undamaged fixture. It would save a few decodes, but it changes the set of streams that the test covers. The steps of five and three and the four values stay as they are, and so does the order, with the cuts first and the changed bytes after them.

The second source of waste is in the test against source pictures. It calls `read_pnm` for every case, although neighbouring cases name the same picture: `rgb8-sv1.jpl` and `rgb8-sv7.jpl` both use `rgb8.pnm`, and the two `grey16` streams share `grey16.pnm`. Because the table is grouped by source, remembering the last picture and its name is enough, and a map of pictures would be more machinery than the job needs. If someone later adds a case out of order, the name differs and the picture is read again, so the result is still right and only the saving is lost.

Keeping the picture between cases has one consequence. Today the loop applies the point transform by overwriting `source.planes`, which is harmless only because the picture is read afresh each time. With a shared picture, a transform of 2 would leave the low bits cleared for whatever case follows. The comparison therefore has to work without changing the source, and that is the purpose of `samples_match`.

With a point transform of 2, a source sample of 7 currently becomes 4 in the planes, and a decoded 4 matches it. In `samples_match` the same 7 is shifted inside the comparison, giving 4 again, and the stored 7 survives. With a transform of 0, a decoded 4 against a source 7 is a mismatch both before and after. The four-iterator form of `std::equal` also returns false when the lengths differ, just as the vector comparison does, so a missing or extra sample still fails. This needs `<algorithm>`, and the failure message stays the same.

The last piece is the unpacking loop in `read_pnm`. For each sample it recomputes the offset from the pixel index, the component and the sample size, tests `size` again, and jumps between planes. I go through one plane at a time instead, with a fixed stride of `components * size` bytes, and decide between one-byte and two-byte samples once per plane. The layout does not change: in an 8-bit RGB raster the stride is 3, so the green byte of pixel 2 is read at 1 + 2 * 3 = 7 bytes past `at`, the same place as now. For two-byte samples, 0x0F followed by 0xFF still gives 4095.

I index from the first sample of the component rather than advancing a pointer by the stride, because an advancing pointer would end beyond the buffer after the last pixel. No new fixture is needed for any of this. The grey and RGB pictures already exercise both strides, and the 16-bit ones exercise the two-byte branch, so a mistake in the unpacking shows up as samples that differ from the decoded stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <initializer_list>
@@ -56,24 +57,41 @@
         ++source.bits;
     const std::size_t size = top > 255 ? 2 : 1;
     const std::size_t count = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    source.planes.resize(count * static_cast<std::size_t>(source.components));
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < static_cast<std::size_t>(source.components); ++c) {
-            // The raster interleaves components per pixel, so component c of pixel i starts (i *
-            // components + c) * size bytes after the header. For example, the green byte of pixel
-            // 2 in an 8-bit RGB file is at at + 7.
-            const std::size_t offset = at + (i * static_cast<std::size_t>(source.components) + c) * size;
-            // Two-byte samples are joined high byte first, then spread into their component's
-            // plane.
-            source.planes[c * count + i] =
-                static_cast<std::uint16_t>(size == 2 ? data[offset] << 8 | data[offset + 1] : data[offset]);
+    const std::size_t components = static_cast<std::size_t>(source.components);
+    // The raster interleaves components per pixel, so the samples of one component lie stride
+    // bytes apart, the first of them c * size bytes after the header. For example, the green byte
+    // of pixel 2 in an 8-bit RGB file is at at + 7.
+    const std::size_t stride = components * size;
+    source.planes.resize(count * components);
+    for (std::size_t c = 0; c < components; ++c) {
+        const std::uint8_t* const first = data.data() + at + c * size;
+        std::uint16_t* const plane = source.planes.data() + c * count;
+        if (size == 2) {
+            // Two-byte samples are joined high byte first.
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = static_cast<std::uint16_t>(first[i * stride] << 8 | first[i * stride + 1]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = first[i * stride];
         }
+    }
     return source;
 }
 
 std::vector<std::uint8_t> stream(const std::string& name)
 {
     return test_support::read_file(test_support::fixtures_dir() / "jpegl" / name);
+}
+
+// True when the decoded samples are the source's, in the same number and order, with the low
+// point_transform bits of each cleared. The source keeps its samples as read, so that several
+// streams can be compared against it.
+bool samples_match(const std::vector<std::uint16_t>& samples, const Source& source, int point_transform)
+{
+    return std::equal(samples.begin(), samples.end(), source.planes.begin(), source.planes.end(),
+                      [point_transform](std::uint16_t decoded, std::uint16_t original) {
+                          return decoded == (original >> point_transform << point_transform);
+                      });
 }
 
 // Records a failure when the status differs from the expected one, which defaults to 0, and
@@ -100,6 +118,10 @@
         {"grey16-sv3.jpl", "grey16.pnm", 0},        {"grey16-sv6.jpl", "grey16.pnm", 0},
         {"rgb8-sv1.jpl", "rgb8.pnm", 0},            {"rgb8-sv7.jpl", "rgb8.pnm", 0},
     };
+    // The cases are grouped by source, so a picture is read when its group begins and kept for
+    // the streams that follow.
+    Source source;
+    std::string source_name;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
         const auto data = stream(c.stream);
@@ -109,9 +131,10 @@
         ::testing::internal::CaptureStderr();
         const codec::JpeglDecoded image = decode(data);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        Source source = read_pnm(c.source);
-        for (auto& sample : source.planes)
-            sample = static_cast<std::uint16_t>(sample >> c.point_transform << c.point_transform);
+        if (source_name != c.source) {
+            source = read_pnm(c.source);
+            source_name = c.source;
+        }
         EXPECT_EQ(image.width, source.width);
         EXPECT_EQ(image.height, source.height);
         EXPECT_EQ(image.components, source.components);
@@ -119,7 +142,7 @@
         EXPECT_EQ(image.precision, source.bits);
         // The whole vector is compared, so this also checks that the planes come out in the same
         // order.
-        EXPECT_TRUE(image.samples == source.planes) << "samples differ from the source";
+        EXPECT_TRUE(samples_match(image.samples, source, c.point_transform)) << "samples differ from the source";
     }
 }
 
@@ -186,16 +209,9 @@
         // A refused stream leaves no samples behind.
         EXPECT_TRUE(image.samples.empty());
     }
-    std::vector<std::vector<std::uint8_t>> damaged;
-    // Every fifth prefix length, from the empty prefix up, is added as a cut stream.
-    for (std::size_t cut = 0; cut < good.size(); cut += 5)
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Every third byte is set in turn to each of four values, giving about four streams per three
-    // bytes of the fixture.
-    for (std::size_t at = 0; at < good.size(); at += 3)
-        for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x10, 0xFF})
-            damaged.push_back(with(at, value));
-    for (const auto& data : damaged) {
+    // Checks one damaged stream; the loops below make the streams one at a time, so that they are
+    // never all in memory together.
+    auto expect_decoded_or_refused = [](const std::vector<std::uint8_t>& data) {
         codec::JpeglDecoded image;
         const std::int32_t status = codec::jpegl_decode_mem(image, data.data(), static_cast<std::int32_t>(data.size()));
         // No stream, however damaged, may give a positive status.
@@ -205,7 +221,26 @@
             EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
         else
             EXPECT_TRUE(image.samples.empty());
-    }
+    };
+    // Every fifth prefix length, from the empty prefix up, is decoded as a cut stream. Each cut
+    // has an allocation of its own length, not a shorter view of the good stream, so that a
+    // memory checker sees any read past its end.
+    for (std::size_t cut = 0; cut < good.size(); cut += 5) {
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        expect_decoded_or_refused(prefix);
+    }
+    // Every third byte is set in turn to each of four values, giving about four streams per three
+    // bytes of the fixture. One copy is changed in place, and the byte is put back afterwards.
+    auto changed = good;
+    for (std::size_t at = 0; at < good.size(); at += 3) {
+        for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x10, 0xFF}) {
+            changed[at] = value;
+            expect_decoded_or_refused(changed);
+        }
+        changed[at] = good[at];
+    }
+    // No change may have leaked into the streams after it.
+    EXPECT_TRUE(changed == good);
 }
 
 }  // namespace
